The window's synchronisation test on moved clocks covers a time report that misses its second and is sent again. It does not cover the ordinary case, in which nothing delays the report. A window that repeated a good synchronisation would go unnoticed here. Add coverage that an on-time time report ends the synchronisation after a single sequence, names the second it arrives in and arrives exactly as that second begins.

The existing check compares `late` for two time reports. The one at index 2 is expected 60 milliseconds after its second begins, and the other is expected at exactly 0. Both belong to a run in which the first report misses, so the resend is always wanted there. The opening comment has the same emphasis: it promises "aligned to the second and sent again on a miss" and does not mention what happens when there is no miss. If the window started sending a second sequence after every synchronisation, that run would look the same as it does now.

What I want to pin is the opposite outcome on the same clocks. The new test opens the window through `OpenStartedOnMovedClocks`, and its `OnSend` hook only records `m_clocks->System()` without advancing anything. The device arrives, the status reaches "Time Correction Successful", the worker goes idle, and then exactly 4 reports must have been sent. Waiting for idle before counting matters, because a count taken too early could miss an unwanted extra sequence. The shared fixture has `IsOneSynchronisation`, but it accepts any multiple of four up to `kMostSequences` sequences, to allow for a busy host. On clocks that only the test run moves, I can ask for the exact number.

The present expectations already imply the values. With the 60 millisecond hold-up, the report at index 2 is 60 milliseconds late, so without the hold-up it arrives at 0. In the new test `sentAt[2]` therefore falls on a whole second, `arrival - second` is 0, and `sent.size()` is 4. A window that always repeated itself would probably send 8 reports and fail at the count. I take the second with `floor` instead of `round`: a report that came slightly early would then show up as almost a full second late, and the check for 0 rejects early and late arrivals alike.

I also compare the payload with `BuildTimeCommand` for that second, skipping the report id byte as the existing check does. An arrival on a whole second is of little use if the report names a neighbouring second. I considered turning the existing test into a table of hold-ups, but its loop expects two time reports with different lateness, and the new case has only one. A separate test keeps both readable and leaves the current checks untouched, at the price of repeating the small recording hook.

I leave out a hold-up of a few milliseconds, because where the window draws the line between on time and missed belongs to the synchronisation code, and I would have to check that limit before relying on it. The file's opening comment needs to mention the on-time case as well, so that it still describes what the tests cover. The window itself does not change.

@@ -1,7 +1,7 @@
-// The window's synchronisation as the tool runs it: aligned to the second and
-// sent again on a miss, on clocks the test moves; the order of the texts it
-// shows; and what the status line ends on when the device goes away while a
-// synchronisation is under way.
+// The window's synchronisation as the tool runs it: aligned to the second,
+// sent again on a miss and not when it is on time, on clocks the test moves;
+// the order of the texts it shows; and what the status line ends on when the
+// device goes away while a synchronisation is under way.
 #include "dialog_fixture.h"
 #include "protocol/commands.h"
 
@@ -121,6 +121,33 @@
         const auto late = arrival - second;
         EXPECT_EQ(late, timeReport == 2 ? std::chrono::milliseconds(60) : std::chrono::milliseconds(0));
     }
+}
+
+// Nothing holds up the sends: the time report arrives as its second begins,
+// and the synchronisation ends after that one sequence.
+TEST_F(WindowSyncTest, ATimeReportThatIsOnTimeIsNotSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStartedOnMovedClocks());
+    std::mutex lock;
+    std::vector<std::chrono::system_clock::time_point> sentAt;
+    m_backend->OnSend([&](const std::string&, int) {
+        std::lock_guard guard(lock);
+        sentAt.push_back(m_clocks->System());
+    });
+    Arrive();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Status() == QStringLiteral("Time Correction Successful"); }));
+    ASSERT_TRUE(WaitIdle());
+
+    const auto sent = m_backend->SentReports("/dev/hidraw0");
+    ASSERT_EQ(sent.size(), 4U) << "one sequence, nothing sent again";
+    std::lock_guard guard(lock);
+    ASSERT_EQ(sentAt.size(), 4U);
+    const auto arrival = sentAt[2];
+    const auto second = std::chrono::floor<std::chrono::seconds>(arrival);
+    EXPECT_EQ(arrival - second, std::chrono::milliseconds(0));
+    const auto expected = protocol::BuildTimeCommand(*MovedClocks::LocalTimeAt(second));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent[2].begin() + 1))
+        << "names the second it arrives in";
 }
 
 // The model name is shown before the model version, and both before the
